When a request to a running engine fails, the RemoteException that reaches the front end carries just the reason from the connection. Nothing here ensures that it says which request failed, and an exception with an empty reason says nothing at all. The text should start with the request, say whether it timed out, found the engine gone or failed otherwise, and then give the reason. This should also hold for observing and taking changes. Where the reason is empty, for a refused order too, the exception's name should stand in. Exception type and name must stay as they are.

The function `ask` looks up the operation for a selector and returns whatever `connection_->invoke` returns. When `invoke` throws a `RemoteException`, it passes through unchanged. `observeChanges` and `takeChanges` do the same with `observeNotifications` and `takeNotifications`. So the only text a caller gets is the one that the connection or the engine put into the exception, and this class adds nothing about what it was trying to do.

That matters because the callers make several requests in a row. `RunFollower` asks for the state and then for the progress, and it also calls `observeChanges`, `takeChanges`, `cancelInstallation` and `shutdownService` on the same object. If one of these times out, the exception's name is the same whichever request it was. Some reasons may mention the selector by themselves, but nothing in this class guarantees it. This class knows the request at the moment of failure, so it is the natural place to add it.

Take a call of `progress()` for which `invoke` throws `kPortTimeoutException` with the reason "no reply". Under the present lines, `what()` is "no reply", and a time-out of `getCurrentState` with that reason reads exactly the same. Under the new lines the first becomes "getProgress timed out: no reply" and the second becomes "getCurrentState timed out: no reply". In both cases `name()` is still `NSPortTimeoutException`, so a caller that branches on the name is not affected.

The second gap is an empty reason. `RemoteException` accepts any string as its reason, and what the peer raised may come with none. `takeRefusal` then returns an optional that holds an empty string, so the listener learns that an order was refused but gets a blank explanation. With the new `reasonOf`, a refusal named `NSGenericException` with an empty text gives "NSGenericException" instead of "". That is not pretty, but it is something to search for. A refusal that has a text still gives exactly that text.

I put the work into one small function template, `attempt`, which runs a callable and translates a `RemoteException` that leaves it. A `try` block in `ask`, `observeChanges` and `takeChanges` would repeat the same catch clause three times. The template also copes with the different return types: `invoke` gives a `PropertyList`, while the other two lambdas give nothing. Everything lives in the anonymous namespace, so the class declaration does not change.

The wording comes from the exception's name and not from its reason, because the names are fixed constants and the reasons are free text. `kPortTimeoutException` becomes "timed out". `kInvalidReceivePortException` and `kInvalidSendPortException` both become "found the engine gone", since the difference between going away before the answer and being gone when the request was sent hardly helps whoever reads the message. Any other name, such as a failed authentication, becomes a plain "failed". The original reason always follows, so no detail is lost by this coarse grouping.

For requests to the status protocol I use the selector as the label, because it is already at hand in `ask` and it is the word that the protocol itself uses. Observing and taking changes have no selector here, so they get two constants, "Observing changes" and "Taking changes". A connection that breaks while notifications are drained can then read, for example, "Taking changes found the engine gone: " followed by the reason. I do not label refusals: `takeRefusal` returns the last one that arrived, and nothing in it tells which one-way order it answers, so a label would be a guess.

`askForNumber` throws its own exception when a result is no number, and that text already contains the selector. This throw happens after `ask` has returned, so it is outside `attempt` and the selector does not appear twice. I leave the text alone and only extend the comment, so that nobody later wraps this place as well for the sake of symmetry.

The new exception is built with the old name and thrown from inside the handler, so the catch clauses for `RemoteException` in callers keep working. What does change is `what()`, and code that compares the whole text of a failed request would notice. The unit tests for this class that I know of check the exception's type, but it still has to be checked whether anything above `RunFollower` matches on the text. Exceptions of other types are not caught by `attempt` and go through as before. The successful path has the same results.

A test should let an engine leave a request unanswered, catch the `RemoteException` from `state()`, and check that the name is `NSPortTimeoutException` and that the text starts with "getCurrentState timed out: ". A second test should let the engine raise an exception with an empty reason and expect its name after the colon. A third should refuse an order once with a text and once without, expecting the bare text in the first case and the exception's name in the second. Taking changes after the engine has gone is worth a case too, since that label is not a selector.

@@ -4,10 +4,14 @@
  * State and progress must come back as integers; otherwise a RemoteException is thrown just as for
  * a failed call, so callers handle both with one catch. Notifications are only drained here, and
  * RunFollower asks for the state itself after each one.
+ * A failure keeps the name that the connection gave it; its text is led by the request that failed, since several
+ * requests follow each other on one connection and their reasons alone need not tell them apart.
  */
 #include "frontend/watch/StatusConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "InstallationDeployer/protocols/QVNInstallationStatusProtocol.h"
@@ -27,6 +31,37 @@
 constexpr double kPatience = 3.0;
 // Progress is clamped to 0 to 100; for example, 130 gives 100 and -5 gives 0.
 constexpr std::int64_t kWholeRun = 100;
+
+// What failures call the two requests that are no operations of the status protocol.
+constexpr std::string_view kObservingChanges = "Observing changes";
+constexpr std::string_view kTakingChanges = "Taking changes";
+
+// The reason in words, or the exception's name where the peer gave no words.
+std::string reasonOf(const ipc::RemoteException& failure) {
+  const std::string reason = failure.what();
+  return reason.empty() ? failure.name() : reason;
+}
+
+// What became of a request that failed, to be read after the request's own name.
+std::string_view outcomeOf(const ipc::RemoteException& failure) {
+  if (failure.name() == ipc::kPortTimeoutException) return "timed out";
+  if (failure.name() == ipc::kInvalidReceivePortException || failure.name() == ipc::kInvalidSendPortException) {
+    return "found the engine gone";
+  }
+  return "failed";
+}
+
+// Carries out a request. A RemoteException leaves under the same name, with the request and its outcome before the
+// reason; for example, "getProgress timed out: " and what the connection said.
+template <class Request>
+auto attempt(std::string_view name, Request request) {
+  try {
+    return request();
+  } catch (const ipc::RemoteException& failure) {
+    throw ipc::RemoteException(failure.name(),
+                               foundation::format("%@ %@: %@", name, outcomeOf(failure), reasonOf(failure)));
+  }
+}
 
 }  // namespace
 
@@ -61,25 +96,32 @@
 
 std::optional<std::string> StatusConnection::takeRefusal() {
   const auto refusal = connection_->takeRefusal();
-  // The refusal's message text is what the listener receives as the reason.
-  return refusal ? std::optional<std::string>(refusal->what()) : std::nullopt;
+  // The refusal's message text is what the listener receives as the reason, or its name when the text is empty. Which
+  // order was refused is not known here, so none is named.
+  return refusal ? std::optional<std::string>(reasonOf(*refusal)) : std::nullopt;
 }
 
-void StatusConnection::observeChanges() { connection_->observeNotifications(); }
+void StatusConnection::observeChanges() {
+  attempt(kObservingChanges, [this] { connection_->observeNotifications(); });
+}
 
 // The notifications' contents are discarded; only the wake-up matters.
-void StatusConnection::takeChanges() { static_cast<void>(connection_->takeNotifications()); }
+void StatusConnection::takeChanges() {
+  attempt(kTakingChanges, [this] { static_cast<void>(connection_->takeNotifications()); });
+}
 
 foundation::PropertyList StatusConnection::ask(std::string_view selector) {
   // The selector must name an operation of the status protocol, since the lookup result is
   // dereferenced.
-  return connection_->invoke(*kQVNInstallationStatusProtocol.operation(selector), {});
+  const auto& operation = *kQVNInstallationStatusProtocol.operation(selector);
+  return attempt(selector, [&] { return connection_->invoke(operation, {}); });
 }
 
 std::int64_t StatusConnection::askForNumber(std::string_view selector) {
   const auto number = ask(selector).integer();
   if (!number) {
-    // 0 is success, and only the engine may say so.
+    // 0 is success, and only the engine may say so. The text names the selector itself, so this stays outside
+    // attempt().
     throw ipc::RemoteException(ipc::kInvalidArgumentException,
                                foundation::format("The result of %@ has a wrong type.", selector));
   }
